The tests for an audit entry that cannot be written stop too early. They check that the call throws and that the list of written entries stays empty, but not that the written count stays at zero, that the observer hears nothing, or that the same runtime can write again once the obstacle is gone. A preview that meets an unwritable AUDIT.LOG should also be covered, because it must still run.

AnEntryThatCannotBeWrittenIsAnError puts a directory where AUDIT.LOG belongs, expects a HostError from two audit_entry calls, one of them with a null summary, and then compares written() with an empty vector. That is only part of what a failed write must leave alone. The trail also keeps written_count(), which is separate from written() because the vector is bounded. The runtime also has an observer, and RuntimeObserver promises that an operation that throws fires no hook. If the failing path counted the entry or called audit_written before throwing, the present checks would still pass.

The test also ends while the obstacle is still in place, so it says nothing about recovery. AuditTrail documents that each entry is appended and flushed on its own, and its class declares no stream member, so a failure should probably leave nothing behind that blocks the next entry. I want that pinned down. After the two failures I remove the directory and write "summary" with "once more" through the same runtime. The file must then hold exactly one entry, dated 2026-12-22 03:00:00, and written() must match it with a count of 1. If the failed "summary" with "detail" were queued and written later, the comparison with the file would show two entries and fail.

The preview is the other side of the same obstacle. AuditTrail says that a preview dates and keeps each entry and tells the observer, while the append is held back. It follows that a directory named AUDIT.LOG must not make audit_entry throw in a preview, although it does in a real run. A preview that opened the file and merely wrote nothing to it could leave an ordinary trail unchanged and still fail here. This deserves its own test, because its expectations are the opposite of the real run's: no exception, one entry in written(), and one call to the observer. I also check that the directory is still there afterwards.

I considered adding a null detail next to the null summary. Nothing I know of the interface says how a null detail is handled, so I leave it out rather than assert a guess. I also avoid comparing the text of the HostError from the failed append, since its wording is not promised; the exception type is enough for these cases. To get the file out of the way I use std::filesystem::remove, which suffices because the directory is empty, and which returns the path to the state it had before the directory was made.

The existing AuditWatcher records what the observer hears, so no new helper is needed. In the real run it is attached before the failures, so it has to stay empty through both of them and then hold exactly the one pair that was written. All the existing expectations stay. The comment above the written() check grows to mention the observer, because the checks below it now cover both.

@@ -129,13 +129,28 @@
 TEST(AuditTrailTest, AnEntryThatCannotBeWrittenIsAnError) {
     TempDir dir;
     Runtime runtime(options_on(dir.path()));
+    AuditWatcher watcher;
+    runtime.set_observer(&watcher);
     // A directory of that name keeps the file from being opened for append, whatever rights the
     // test runs with.
     std::filesystem::create_directory(dir.path() / "AUDIT.LOG");
     EXPECT_THROW(runtime.audit_entry("summary", "detail"), HostError);
     EXPECT_THROW(runtime.audit_entry(nullptr, "detail"), HostError);
-    // An entry that failed must not be counted as written.
+    // An entry that failed must not be counted as written, nor reported to the observer.
     EXPECT_EQ(runtime.audit().written(), std::vector<AuditEntry>{});
+    EXPECT_EQ(runtime.audit().written_count(), 0);
+    EXPECT_TRUE(watcher.seen.empty());
+
+    // Once the directory is gone the same runtime writes again, and only the new entry: those that
+    // failed are not written late.
+    std::filesystem::remove(dir.path() / "AUDIT.LOG");
+    runtime.audit_entry("summary", "once more");
+    const std::vector<AuditEntry> expected = {{"2026-12-22", "03:00:00", "summary", "once more"}};
+    EXPECT_EQ(AuditTrail::read_directory(dir.path()), expected);
+    EXPECT_EQ(runtime.audit().written(), expected);
+    EXPECT_EQ(runtime.audit().written_count(), 1);
+    EXPECT_EQ(watcher.seen, (std::vector<std::pair<std::string, std::string>>{
+                                {"summary", "once more"}}));
 }
 
 // A preview reaches no file: the entry is dated and kept as this runtime's, and the observer (the
@@ -175,6 +190,23 @@
     }
 }
 
+// A preview holds the append back, so an AUDIT.LOG that cannot be opened, an error in a real run,
+// does not stop it.
+TEST(AuditTrailTest, APreviewIsNotStoppedByATrailThatCannotBeWritten) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "AUDIT.LOG");
+    RuntimeOptions options = options_on(dir.path());
+    options.preview = true;
+    Runtime preview(options);
+    AuditWatcher watcher;
+    preview.set_observer(&watcher);
+    EXPECT_NO_THROW(preview.audit_entry("summary", "detail"));
+    EXPECT_EQ(preview.audit().written(),
+              (std::vector<AuditEntry>{{"2026-12-22", "03:00:00", "summary", "detail"}}));
+    EXPECT_EQ(watcher.seen.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "AUDIT.LOG"));
+}
+
 // A runtime keeps the first entries it wrote, however many it writes (a night whose delivery log
 // cannot be opened writes one per letter); the trail has them all.
 TEST(AuditTrailTest, TheEntriesKeptAsWrittenAreBoundedAndTheTrailHasThemAll) {
